Several drawing tests build the pixels they expect by hand, with a nested loop, a row loop or a long list of coordinates. The reader has to work out which rectangle is meant. The test that cuts segments at the window edges also spells out its window twice in code and once in a comment, and carries a flag in each case to say which check applies.

Please make these expectations read as the rectangles they are, and state that window once. Every present case and check must stay, with the same inputs and the same expected pixels.

The type Pixels is a set of coordinate pairs, and a test compares it with what the bitmap shows after drawing. Comparing whole sets is right, because a stray pixel fails the test as surely as a missing one. The weak point is how the expected sets are made. Four tests make them in three different ways, although all of them mean one or two plain rectangles.

In CutAtTheWindowEdges, one loop fills row with x from 8 to 23 at y 12, and a second fills half with x from 8 to 15 at the same y. ClippedFormsSkipSegmentsSharingAnOutcode has another loop for x from 0 to 15 at y 8. The rectangle test nests two loops for x from 2 to 5 and y from 1 to 4. The line test lists eight pairs one after another. None of this is hard, but a wrong bound would be easy to overlook.

The clipping test has a second problem. Its window is 8, 4, 24, 20, and those numbers stand in the comment inside Case, in the call to f.window and again in the condition that checks each lit pixel. If somebody moved the window in the call and forgot the condition, the check would quietly guard the wrong area. The window should be one value that both the fixture and the check use.

The third problem is the exact flag. Eight of the ten cases have it true and are compared with expected. The other two have it false, so their empty expected set means nothing, and they only need at least 15 lit pixels. In that table an empty set therefore means either "nothing is drawn" or "ignore this field", depending on the member after it. Two small tables, each with its own check, say this without a flag.

For the expected sets I want one function, pixels_of, which takes rectangles and returns the pixels they cover. RSrect from the raster header is the natural parameter: it has left, top, right and bottom, and its right and bottom are excluded. That is the rule the loops follow already with their strict comparisons. Using the same type also means that the window can go to the fixture and to pixels_of unchanged.

I considered a helper for a single row, since most of the expectations are rows. It would not serve the filled rectangle or the window itself, so a second helper would be needed. A row is simply a rectangle one pixel high, which costs one extra number. I also considered keeping the sets as literals everywhere, but sixteen pairs for a row are worse to read than the loop they would replace.

Taking a list of rectangles instead of a single one is what the line test needs. Its five end points make two segments, on rows 1 and 3, so the expectation is two rectangles: 0, 1, 5, 2 and 0, 3, 3, 4. The first gives x 0 to 4 at y 1 and the second gives x 0 to 2 at y 3. These are exactly the eight pairs listed today, and the last point of each segment is still absent.

The "across" case shows the same equality. Today row is built from x = 8 while x < 24 with y fixed at 12, which gives sixteen pixels from (8, 12) to (23, 12). With pixels_of and the rectangle 8, 12, 24, 13, y takes only the value 12 and x runs over the same sixteen values. The set is identical, so a segment from -2, 0 to 2, 0 has to light the same pixels as before.

For the filled rectangle, the corners are 6, 5 and 2, 1, given in reverse order on purpose. The present loops expect x from 2 to 5 and y from 1 to 4, sixteen pixels in all. The rectangle 2, 1, 6, 5 covers the same ones. The corners array passed to GDsw_dc_rects must keep its reversed order, because that order is part of what the test feeds the routine. Only the expectation changes its form, and filled keeps its name for the later comparison after the exclusive-or drawing.

The fixture's window function should take an RSrect as well. The constructor currently sets elements 2 and 3 of pixel_window itself, separately from the function that sets all four. It can call window with 0, 0, w, h. The camera member is probably value-initialised, so elements 0 and 1 are zero there already. Writing them explicitly gives the same whole-area window and no longer leans on that.

In the clipping test, both tables need the same steps: make a fixture, set the window, bring the context's attributes in step, draw the segment and read the lit pixels. A lambda called draw can hold those steps together with the check that each lit pixel lies inside the window. Every one of the ten cases then still gets that check, not only the two crossing ones. For the eight exact cases it is strictly implied by the equality, but it names the offending pixel in the failure message, so I keep it.

The skip needs care. NEED_TARGET returns from the test body, which a lambda returning a set cannot do. It therefore moves to the start of the test and asks a temporary fixture of the same size. The answer of has_target comes from the state and its context, not from the camera window, so asking before any window is set should give the same result as asking inside the loop. When the context is missing, the test is skipped as a whole, as it is now on its first case.

Each call of draw makes a fresh fixture, as each pass of the present loop does, so nothing drawn by one segment can show up in the next one's pixels. SCOPED_TRACE stays around each call, so a failure inside draw still carries the name of its case. The inner check uses EXPECT_EQ on a count, which does not return early and is therefore allowed in a function that returns a value.

No new test is needed, because the tests themselves are what changes. What has to hold is that the inputs, the ten segments with their names, the lower bound of 15 and all the colour checks stay as they are. The sets have to agree too: sixteen pixels for "across", eight for "from outside to the centre" and an empty set for the segments that miss the window. pixels_of with no lit area gives an empty set, but for those cases an empty initialiser says "nothing" more directly, so I leave it.

@@ -19,6 +19,16 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels that the rectangles cover, right and bottom edges excluded; a row of pixels is a
+// rectangle one pixel high.
+Pixels pixels_of(std::initializer_list<RSrect> rects) {
+    Pixels out;
+    for (const RSrect& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.insert({x, y});
+    return out;
+}
 
 // A render state drawing into a 24-bit context of its own through a true-colour palette, with a
 // camera whose window can be set.
@@ -37,8 +47,7 @@
         RSdc_select_bitmap(dc, bitmap);
         t.sw.draw_dc = dc;
         t.state.drawable = 0;
-        camera.pixel_window[2] = w;
-        camera.pixel_window[3] = h;
+        window({0, 0, w, h});
         t.state.camera = &camera;
     }
     ~DcFixture() {
@@ -47,11 +56,11 @@
     }
     GDstate* s() { return &t.state; }
     bool has_target() { return GDsw_target_dc(&t.state) == dc; }
-    void window(int x0, int y0, int x1, int y1) {
-        camera.pixel_window[0] = x0;
-        camera.pixel_window[1] = y0;
-        camera.pixel_window[2] = x1;
-        camera.pixel_window[3] = y1;
+    void window(const RSrect& r) {
+        camera.pixel_window[0] = r.left;
+        camera.pixel_window[1] = r.top;
+        camera.pixel_window[2] = r.right;
+        camera.pixel_window[3] = r.bottom;
     }
     uint32_t at(int x, int y) const {
         const uint8_t* p = RSbitmap_bits(bitmap) + static_cast<int64_t>(y) * RSbitmap_row_bytes(bitmap) + 3 * x;
@@ -161,47 +170,57 @@
 // outside the window (the camera's part of a shared view), and a segment that only runs beside
 // the window, or along an edge outside it, draws nothing at all.
 TEST(SwDcClipLine, CutAtTheWindowEdges) {
-    struct Case {
+    NEED_TARGET(DcFixture(32, 24));
+    // The window within a 32 x 24 area, whose pixels outside the window show anything drawn
+    // beyond its edges.
+    const RSrect window{8, 4, 24, 20};
+    const Pixels inside = pixels_of({window});
+    // The pixels a segment lights, each checked to lie within the window.
+    const auto draw = [&](const float* xy) {
+        DcFixture f(32, 24);
+        f.window(window);
+        f.t.state.attrs_applied = 0;
+        GDsw_sync_dc_attrs(f.s());
+        GDsw_dc_clip_line(f.s(), xy);
+        const Pixels got = f.lit();
+        for (const auto& p : got) EXPECT_EQ(inside.count(p), 1u) << p.first << "," << p.second;
+        return got;
+    };
+
+    struct Exact {
         const char* name;
         float xy[4];
-        // Within the window at 8..24 x 4..20 of a 32 x 24 area, whose pixels outside the window
-        // show anything drawn beyond its edges; empty: nothing.
-        Pixels expected;
-        bool exact;
-    };
-    Pixels row;
-    for (int x = 8; x < 24; ++x) row.insert({x, 12});
-    Pixels half;
-    for (int x = 8; x < 16; ++x) half.insert({x, 12});
-    const Case cases[] = {
-        {"across", {-2, 0, 2, 0}, row, true},
-        {"across backwards", {2, 0, -2, 0}, row, true},
-        {"from outside to the centre", {-3, 0, 0, 0}, half, true},
-        {"beside the left edge", {-2, -2, -1.5f, 2}, {}, true},
-        {"up the left side", {-1.8f, 0.5f, -1.2f, 3}, {}, true},
-        {"parallel beyond the right edge", {1.5f, -0.5f, 1.5f, 0.5f}, {}, true},
-        {"parallel above the top", {-0.5f, 1.5f, 0.5f, 1.5f}, {}, true},
-        {"past a corner", {0.5f, 1.6f, 1.6f, 0.5f}, {}, true},
-        {"corner to corner", {-4, -4, 4, 4}, {}, false},
-        {"down through the window", {0.25f, 5, 0.25f, -5}, {}, false},
-    };
-    for (const Case& c : cases) {
+        Pixels expected;  // empty: nothing
+    };
+    const Pixels row = pixels_of({{8, 12, 24, 13}});
+    const Pixels half = pixels_of({{8, 12, 16, 13}});
+    const Exact exact_cases[] = {
+        {"across", {-2, 0, 2, 0}, row},
+        {"across backwards", {2, 0, -2, 0}, row},
+        {"from outside to the centre", {-3, 0, 0, 0}, half},
+        {"beside the left edge", {-2, -2, -1.5f, 2}, {}},
+        {"up the left side", {-1.8f, 0.5f, -1.2f, 3}, {}},
+        {"parallel beyond the right edge", {1.5f, -0.5f, 1.5f, 0.5f}, {}},
+        {"parallel above the top", {-0.5f, 1.5f, 0.5f, 1.5f}, {}},
+        {"past a corner", {0.5f, 1.6f, 1.6f, 0.5f}, {}},
+    };
+    for (const Exact& c : exact_cases) {
         SCOPED_TRACE(c.name);
-        DcFixture f(32, 24);
-        NEED_TARGET(f);
-        f.window(8, 4, 24, 20);
-        f.t.state.attrs_applied = 0;
-        GDsw_sync_dc_attrs(f.s());
-        GDsw_dc_clip_line(f.s(), c.xy);
-        const Pixels got = f.lit();
-        for (const auto& p : got) {
-            EXPECT_TRUE(p.first >= 8 && p.first < 24 && p.second >= 4 && p.second < 20)
-                << p.first << "," << p.second;
-        }
-        if (c.exact)
-            EXPECT_EQ(got, c.expected);
-        else
-            EXPECT_GE(got.size(), 15u);
+        EXPECT_EQ(draw(c.xy), c.expected);
+    }
+
+    // Segments through the whole window: only the number of pixels is held to a minimum.
+    struct Crossing {
+        const char* name;
+        float xy[4];
+    };
+    const Crossing crossings[] = {
+        {"corner to corner", {-4, -4, 4, 4}},
+        {"down through the window", {0.25f, 5, 0.25f, -5}},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(draw(c.xy).size(), 15u);
     }
 }
 
@@ -213,9 +232,7 @@
     GDsw_clip_codes_2d(f.s(), 4, xy, codes, nullptr, nullptr);
     const float colours[6] = {1, 0, 0, 0, 1, 0};
     GDsw_dc_lines_clipped(f.s(), 4, xy, colours, nullptr, codes);
-    Pixels row;
-    for (int x = 0; x < 16; ++x) row.insert({x, 8});
-    EXPECT_EQ(f.lit(), row);
+    EXPECT_EQ(f.lit(), pixels_of({{0, 8, 16, 9}}));
     EXPECT_EQ(f.at(3, 8), 0x00FF00u);  // the second segment's colour
 }
 
@@ -229,7 +246,7 @@
     const int16_t values[10] = {0, 1, 5, 1, 0, 3, 3, 3, 9, 9};
     std::memcpy(pts.get(), values, sizeof values);
     GDsw_dc_lines(f.s(), 5, pts.get(), nullptr, nullptr);
-    EXPECT_EQ(f.lit(), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(f.lit(), pixels_of({{0, 1, 5, 2}, {0, 3, 3, 4}}));
     EXPECT_EQ(f.t.state.attrs_applied, 1);
     // Line style 1 is dashed, 18 on and 6 off.
     f.t.state.line_style = 1;
@@ -301,9 +318,7 @@
     f.t.state.color[0] = 0.0f;  // current colour cyan
     const int16_t corners[4] = {6, 5, 2, 1};
     GDsw_dc_rects(f.s(), 2, corners, nullptr);
-    Pixels filled;
-    for (int y = 1; y < 5; ++y)
-        for (int x = 2; x < 6; ++x) filled.insert({x, y});
+    const Pixels filled = pixels_of({{2, 1, 6, 5}});
     EXPECT_EQ(f.lit(), filled);
     EXPECT_EQ(f.at(2, 1), 0x00FFFFu);
     // Draw mode 1: outlines with exclusive-or; twice gives the picture back.
